The start-up benchmark always scrolls one page every 16 ms and decodes with whatever thread count the thumbnail cache picks for the machine. A slower scroll, where the list can settle between pages, cannot be measured, and neither can a different number of decode threads. Let `--scroll-step MS` (1 to 1000) and `--decode-threads N` (1 to 64) set these from the command line, and print the values in use. Without them the benchmark should still scroll at 16 ms with the cache's own thread count. A missing or out-of-range value should print the usage and stop before any pictures are made.

The only thing `main` takes from the command line is `argv[1]`, which becomes `dir`, with a folder under `QDir::tempPath()` as the fallback. Both settings that shape the thumbnail numbers are out of reach. The scroll loop holds each position until `step.elapsed()` reaches the literal 16, and nothing between constructing `QApplication` and constructing `TQuillon1` touches the decode thread count.

The fixed step matters because `RowList` asks for thumbnails only after the list has stood still for `kScrollSettleMs`, which is 60 ms. At 16 ms per page the list never stands still that long, so the benchmark covers only a scroll whose passing rows are skipped. At 100 ms per page the list should settle on each page and queue decodes for it, which is a different load. The thread count matters because `ThumbnailCache` defaults to half the processor's threads, so results from two machines differ for a reason that the output does not show.

I want two named options rather than more positional arguments. With positional arguments, someone who wants only a thread count would also have to give a folder and a step, and the numbers would be easy to swap. I also considered `QCommandLineParser`, but its `process()` rejects options it does not know, while this program hands the same `argc` and `argv` to `QApplication`. An invocation such as `startup_bench /tmp/q -platform offscreen` is reasonable today and has to keep working. A small loop that picks out our two options and leaves `argv` untouched does that.

The folder is the first argument that is neither one of our options nor an option's value. Arguments after it that we do not recognise are left for Qt. The exception is an unknown argument starting with `--` in the folder's place, which I refuse. Otherwise a misspelt option would become the name of a folder that then fills with large JPEGs. A misspelt option after the folder is not refused, because it could be meant for Qt, but the printed settings show that it had no effect.

Take `startup_bench --scroll-step 100 /tmp/q`. Under the present lines `dir` becomes `--scroll-step`, the pictures go into a folder of that name, and the scroll still runs at 16 ms. Under the new lines `dir` is `/tmp/q`, `scrollStepMs` is 100 and `decodeThreads` stays 0, which means the cache is left alone. Plain `startup_bench /tmp/q` gives the same folder and the same 16 ms step as before.

Bad values have to stop the run early. `--decode-threads 0`, `--scroll-step fast` and a trailing `--scroll-step` with nothing after it all make `readOptions` return false. `main` then writes the usage to stderr and returns 2, ahead of `makePictures` and `makeHistory`. I refuse a value rather than clamp it, because a benchmark that quietly runs with a different number than the one typed is misleading.

The thread count has to be applied at one particular point. The shared cache lives as long as the application, so `ThumbnailCache::shared()` should be called after `QApplication` exists. The count should also be set before `TQuillon1` is constructed, so that it governs the first thumbnails as well as the scroll. Placing the call between `rssBefore` and the window satisfies both, and it is skipped when no count was given.

A longer step exposes a second limit. The wait for the last screen runs while `scroll.elapsed() < 60000`, but `scroll` starts before the first page, so the scroll itself uses up that allowance. If the list needs 400 pages, a 200 ms step takes about 80 seconds. The present condition would then be false on its first check, and `lastScreenMs` would come out near 0 even with thumbnails still pending. Comparing `scroll.elapsed() - scrolledMs` with 60000 gives the wait a full 60 seconds after the scroll stops, whatever the step. At 16 ms this only makes the allowance slightly longer.

One consequence needs documenting rather than changing. Between pages the loop keeps calling `processEvents`, which returns as soon as there is nothing to do, so the UI thread polls for the whole step. The CPU figure reported for the scroll probably includes that polling and therefore grows with the step. Replacing the polling with a sleeping wait would change the default figure too, so I leave it and say in the usage comment that CPU figures compare only at equal steps. The settings are printed before the clock starts, so every result carries its step and the printing stays out of the start-up time.

This is a hand-run program, so I would check it by running it. The cases worth pinning down are no arguments, a folder alone, the options before and after the folder, the limits 1 and 1000 for the step and 1 and 64 for the threads, and the values just outside them. A folder followed by `-platform offscreen` should still reach Qt unchanged.

@@ -3,7 +3,11 @@
 // Measures: the main window shown with both photo lists filled, resident memory, the time until
 // the thumbnails of the visible rows are decoded, and what a fast scroll through the list costs.
 //
-// Usage: startup_bench [work folder]   (the pictures are made once and kept there)
+// Usage: startup_bench [work folder] [--scroll-step MS] [--decode-threads N]
+//   work folder       the pictures are made once and kept there
+//   --scroll-step     how long the scroll stays on each page, 1 to 1000 ms (default 16); the wait
+//                     polls, so compare the CPU time of the scroll only between runs of equal step
+//   --decode-threads  pictures decoded at once, 1 to 64 (default: what the cache chooses)
 #include "BenchSupport.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/MediaPlayer.h"
@@ -84,11 +88,54 @@
     ds.close();
 }
 
+struct Options {
+    QString dir;
+    int scrollStepMs = 16;
+    int decodeThreads = 0;  // 0: what the cache chooses
+};
+
+// Reads the command line. False when an option has no value or one out of its range, or when an
+// unknown option stands where the folder is expected. Other arguments after the folder are left
+// for Qt (-platform and the like).
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int* number = nullptr;
+        int most = 0;
+        if (arg == "--scroll-step") {
+            number = &options->scrollStepMs;
+            most = 1000;
+        } else if (arg == "--decode-threads") {
+            number = &options->decodeThreads;
+            most = 64;
+        }
+        if (number) {
+            bool ok = false;
+            const int value = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || value < 1 || value > most) return false;
+            *number = value;
+        } else if (options->dir.isEmpty()) {
+            if (arg.startsWith("--")) return false;  // a misspelt option, not a folder
+            options->dir = QString(argv[i]);
+        }
+    }
+    if (options->dir.isEmpty()) options->dir = QDir::tempPath() + "/quillon-startup-bench";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     chooseMediaBackend();
-    const QString dir = argc > 1 ? QString(argv[1]) : QDir::tempPath() + "/quillon-startup-bench";
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: startup_bench [work folder] [--scroll-step MS (1-1000)] "
+                             "[--decode-threads N (1-64)]\n");
+        return 2;
+    }
+    const QString dir = options.dir;
+    const QString threads = options.decodeThreads > 0 ? QString::number(options.decodeThreads) : QString("default");
+    std::printf("settings: scroll step %d ms, decode threads %s\n", options.scrollStepMs, qPrintable(threads));
     {
         QCoreApplication prep(argc, argv);
         makePictures(dir);
@@ -101,6 +148,8 @@
     clock.start();
     QApplication app(argc, argv);
     const long rssBefore = residentKb();
+    // Before the window exists, so that its first thumbnails are decoded this way too.
+    if (options.decodeThreads > 0) ThumbnailCache::shared()->setDecodeThreads(options.decodeThreads);
     TQuillon1 w;
     w.show();
     QApplication::processEvents();
@@ -133,7 +182,9 @@
                 rssShown / 1024, residentKb() / 1024);
 
     // A fast scroll: the sent list from top to bottom a page at a time, one step every 16 ms (as a
-    // dragged scroll bar moves it), then the time until the rows where it stopped have thumbnails.
+    // dragged scroll bar moves it) or as --scroll-step says, then the time until the rows where it
+    // stopped have thumbnails. Steps longer than RowList::kScrollSettleMs let the list settle on
+    // the pages it passes.
     ThumbnailCache* cache = ThumbnailCache::shared();
     cache->waitForIdle();
     const int decodesBefore = cache->decodesStarted();
@@ -145,11 +196,14 @@
         bar->setValue(v);
         QElapsedTimer step;
         step.start();
-        while (step.elapsed() < 16) QApplication::processEvents(QEventLoop::AllEvents, 16);
+        while (step.elapsed() < options.scrollStepMs)
+            QApplication::processEvents(QEventLoop::AllEvents, options.scrollStepMs);
     }
     bar->setValue(bar->maximum());
     const qint64 scrolledMs = scroll.elapsed();
-    while (!visibleReady() && scroll.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The limit counts from the stop: a scroll in long steps may itself take more than a minute.
+    while (!visibleReady() && scroll.elapsed() - scrolledMs < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
     const qint64 lastScreenMs = scroll.elapsed() - scrolledMs;
     cache->waitForIdle();
     std::printf("fast scroll through %d rows in %lld ms: last screen's thumbnails %lld ms after it stopped; "
